Pressing and releasing the compass's pencil leg without turning it still sends out an arc or a pie with no span, and sweeping with the legs closed sends out one with no size. The user sees nothing useful, yet the receiver is asked to create an object. Such empty sweeps should produce no arc or pie and show no preview; real sweeps must behave as before.

On release, `mouseReleaseEvent` tests only `m_drawingArc` before it builds the square around the pivot and emits `createArc` or `createPie`. The values of the sweep decide which of the two signals goes out, but not whether one should go out at all. A press on the pencil leg probably starts the sweep at 0 and sets `m_drawingArc`, so a plain click reaches the emit with `m_sweep` still at 0. The other empty case is the radius: `tipDistance()` is the distance between the needle and the pencil tip, and it becomes 0 when the legs are closed.

Take the default opening of 60 degrees, where the tip distance is 340. A click in arc mode currently emits `createArc` with a square about 680 pixels wide and a span of 0, and in pie mode `createPie` goes out with the same values. With closed legs and a sweep of 90, `r` is 0, so both corners map to the same point and the rectangle has no size. With the new condition neither case emits anything. A sweep of 90 at radius 340 still emits the same rectangle, the same negated start rotation and the same span.

I don't want to compare the sweep with exactly 0. It is a floating-point sum of turns, so a pointer that goes out and comes back can leave a tiny remainder. Qt's integer arc angles count sixteenths of a degree, which gives a natural lower limit: a sweep counts once its absolute value times 16 reaches 1. A sweep of 0.05 gives 0.8 and is dropped, while 0.0625 gives exactly 1 and is kept. At radius 340 that limit is less than half a pixel along the circle, so no deliberate stroke is lost. For the radius I require at least 1 pixel, because the corners are rounded to whole pixels and a smaller circle can collapse to a point.

Refusing to start the sweep at the press would not work, since nobody knows at that moment whether the pointer will move. Returning early from the release handler would be worse, because the code after the emit resets `m_drawingArc` and `m_rotated` and clears the mask, and that has to happen after an empty sweep too. So only the geometry and the emits go under the condition. The preview in `paintEvent` should use the same test; otherwise a pie preview could probably show a stray radius line for a shape that the release then discards. A small function, `leavesMark`, keeps the two decisions identical. The choice between arc and pie, including the full-turn rule at 360, stays as it is.

A test should click the pencil leg in both modes and expect neither signal, with `isDrawingArc()` false afterwards. It should also sweep with the legs closed and expect nothing, and then make an ordinary sweep in each direction and expect one signal with the right span. Negative sweeps need the check because the limit applies to the absolute value. Receivers of the signals notice only that these empty requests no longer arrive.

@@ -32,6 +32,13 @@
 double cosDegrees(double angle)
 {
     return qCos(qDegreesToRadians(angle));
+}
+
+// Whether a sweep is worth showing and handing on. Qt counts arc angles in sixteenths of a degree,
+// so a smaller sweep has no span, and with the legs closed the circle has no size.
+bool leavesMark(double radius, double sweep)
+{
+    return radius >= 1 && qAbs(sweep) * 16 >= 1;
 }
 } // namespace
 
@@ -349,16 +356,20 @@
 {
     if (m_drawingArc) {
         const double r = tipDistance();
-        // The square around the needle, with the tip distance as half its side, goes out in global
-        // coordinates. The start angle is negated for Qt's counter-clockwise count: a rotation of
-        // -90 has the pencil above the needle and gives 90.
-        const QPoint topLeft = mapToGlobal((m_pivot - QPointF(r, r)).toPoint());
-        const QPoint bottomRight = mapToGlobal((m_pivot + QPointF(r, r)).toPoint());
-        const QRectF rect{QPointF(topLeft), QPointF(bottomRight)};
-        if (m_arcMode || qAbs(m_sweep) >= 360)
-            emit createArc(rect, -m_startRotation, m_sweep);
-        else
-            emit createPie(rect, -m_startRotation, m_sweep);
+        // A mere click on the pencil leg ends here too; it hands nothing on, but the state below
+        // is reset all the same.
+        if (leavesMark(r, m_sweep)) {
+            // The square around the needle, with the tip distance as half its side, goes out in
+            // global coordinates. The start angle is negated for Qt's counter-clockwise count: a
+            // rotation of -90 has the pencil above the needle and gives 90.
+            const QPoint topLeft = mapToGlobal((m_pivot - QPointF(r, r)).toPoint());
+            const QPoint bottomRight = mapToGlobal((m_pivot + QPointF(r, r)).toPoint());
+            const QRectF rect{QPointF(topLeft), QPointF(bottomRight)};
+            if (m_arcMode || qAbs(m_sweep) >= 360)
+                emit createArc(rect, -m_startRotation, m_sweep);
+            else
+                emit createPie(rect, -m_startRotation, m_sweep);
+        }
         m_drawingArc = false;
         m_rotated = false;
         clearMask();
@@ -392,7 +403,8 @@
             painter.setPen(dashed);
             painter.drawLine(QLineF(QPointF(m_bodyRect.x() + 60, m_bodyRect.bottom() - 60), pencilTip()));
         }
-        if (m_drawingArc) {
+        // The same test as on release, so that the preview never shows what would not be created.
+        if (m_drawingArc && leavesMark(tipDistance(), m_sweep)) {
             const ToolSelection::ToolParams params = ToolSelection::instance()->currentParams();
             QPen pen(params.color, params.width);
             pen.setCapStyle(Qt::RoundCap);
